Inverting a matrix with a very small but valid scale, such as a uniform 1e-11, returns the zero matrix as though it were singular. It should return the real inverse, so that a tiny object's world-to-local matrix stays usable. Singular matrices must still give zero.

At present inverse() decides singularity from the determinant alone: anything with an absolute value below 1e-30 returns zero(). The determinant shrinks with the cube of a uniform scale, so the test confuses a small matrix with a degenerate one. A uniform scale of 1e-11 has determinant 1e-33 and is rejected, although its axes are perpendicular and its inverse is simply a scale of 1e11, which a float holds easily. Transform::worldToLocalMatrix() calls inverse() directly, so a transform that small gets a zero matrix back.

Lowering the 1e-30 limit would only move the problem to a smaller scale. A better measure is the determinant relative to the product of the column lengths, because that product is the largest value the determinant can reach. I prefer columns to rows because translation sits in the last column. With rows, a translation of (1, 2, 3) would lengthen the three rows that hold the tiny scale and make the matrix look degenerate. With columns it only lengthens one factor.

I apply this second test only when the determinant is below 1e-30, so matrices that pass the present limit go through the same arithmetic as today. The ratio limit of 1e-12 leaves ample room for large translations. I also treat a column shorter than 1e-20 as unusable. Together the two limits keep the newly accepted inverse entries to at most about 1e32, which is within float range. A NaN determinant still fails the first comparison and passes through as it does now.

For a uniform scale of 1e-11, the column product is also about 1e-33, so the ratio is about 1 and the diagonal comes back as roughly 1e11, 1e11, 1e11, 1. Scale({0, 1, 1}) has a zero-length first column and still returns zero. Tests should pin down both, plus a 1e-11 scale combined with a rotation and a translation, and a tiny matrix with two identical columns, which must stay singular.

@@ -131,6 +131,26 @@
            k.s[5] * k.c[0];
 }
 
+// Tells a merely small matrix from a singular one. The product of the column lengths is the largest
+// determinant such columns can have, so the ratio to it does not depend on scale. Columns rather
+// than rows keep the translation in a single factor.
+bool HasIndependentColumns(const float (&a)[4][4], double det) {
+    double product = 1.0;
+    for (int j = 0; j < 4; ++j) {
+        double squared = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            squared += double(a[i][j]) * a[i][j];
+        }
+        double length = std::sqrt(squared);
+        // With shorter columns the entries of the inverse could overflow a float.
+        if (length < 1e-20) {
+            return false;
+        }
+        product *= length;
+    }
+    return std::fabs(det) > 1e-12 * product;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -140,10 +160,10 @@
 Matrix4x4 Matrix4x4::inverse() const {
     Minors k = ComputeMinors(m);
     double det = Determinant(k);
-    // The limit is absolute, so it depends on scale: a uniform scale of 1e-8 has determinant 1e-24
-    // and still inverts, while 1e-11 gives 1e-33 and returns zero. The absolute value lets
-    // mirroring matrices, whose determinant is negative, through.
-    if (std::fabs(det) < 1e-30) {
+    // A small determinant alone does not mean singular: a uniform scale of 1e-11 gives 1e-33 and
+    // still inverts, so below the limit the columns decide. The absolute value lets mirroring
+    // matrices, whose determinant is negative, through.
+    if (std::fabs(det) < 1e-30 && !HasIndependentColumns(m, det)) {
         return zero();
     }
     double inv = 1.0 / det;
